The seed document can create many gateways from one entry through "count", but connections have to be written out one at a time, each naming its gateway. A "count" on a connection entry is silently ignored, and so is a "connections" list inside a gateway entry. Seeding two hundred gateways with three connections each therefore takes six hundred connection entries. A connection entry should accept "count" under the rules gateways already follow, and a gateway entry should accept its own "connections", created for every copy of that gateway. Documents that use neither should seed exactly as before.

The gateway loop in Seed already supports bulk creation. It reads "count" with a default of 1, refuses values below 1 or above 10000, and numbers the names of the copies when the count is greater than 1. The connection loop has nothing comparable. It reads a name, finds one gateway by id or by name, builds one Connection and pushes it once.

The gap is widest when the gateways themselves come from a count. The copies of gw are called gw-1, gw-2 and so on, and a connection entry refers to a single gateway. A document that wants one connection on each of two hundred copies therefore needs two hundred connection entries that differ only in the gateway name. That removes most of the benefit of having "count" on the gateway.

Two additions cover this, and they work together. A connection entry accepts "count", and a gateway entry accepts a "connections" array whose entries apply to each copy of the gateway. With "count" alone, the connections would still have to be spread over the gateways by hand. With the inner list alone, putting many connections on one gateway would still mean repeating entries.

I considered letting gateway_name match every copy when it is given the plain name gw. I rejected that because a document can also contain a gateway that is really called gw, and the same text would then have two meanings. A connection inside the gateway entry needs no reference at all, so there is nothing to misread.

Take a gateway entry with account acct-demo, name gw, count 2 and connections holding one entry with name c and count 3. Today the loop creates gw-1 and gw-2 and never looks at the inner list, so the entry yields no connections. With the new code, add_connections runs once after each gateway is pushed, and each call adds c-1, c-2 and c-3. The result is two gateways and six connections.

A simpler case is an entry in the top-level list with name c, gateway_name gw and count 3, where gw is a gateway of the same document. The present code pushes one connection named c and says nothing about the count. The new code pushes c-1, c-2 and c-3 on that gateway. An entry without "count" gets 1 from Copies, and CopyName then returns the plain name, so existing documents keep their names.

Both paths have to build connections in the same way, particularly the rule that a network in another account starts with both statuses pending. I move that code into one lambda, add_connections, which takes the entry, the gateway and the gateway's index. The defaults and the cross-account test are the same as before, except that the account now comes from the gateway parameter. It is a lambda and not a free function because it fills the two local vectors, connections and connection_gateway, which have to stay the same length.

The gateway id needs some care. For a new gateway without an id of its own, gateway.id is still empty when its connections are built. The existing comment already describes the remedy: the stored index lets the second phase fill the id in. For inner connections the index is the position of the gateway just pushed, which is gateways.size() minus 1. Every copy made by one call of add_connections stores the same index, so they all receive the same gateway's id.

Ids and counts exclude each other for gateways, because all the copies would carry the same id. The same holds for connections, so CheckConnection returns the same message when an entry has both an id and a count above 1. Inner entries have a second way to collide: an inner connection with a count of 1 and an id would still be repeated if the enclosing gateway has a count above 1. The gateway loop checks for that as well, again with the same message.

An inner entry that carries gateway_id or gateway_name is refused. The enclosing entry already fixes the gateway, so a reference could only repeat it or contradict it, and ignoring a contradiction would hide a mistake in the document. An inner "connections" value that is not an array is refused too. That includes an explicit null, which is in keeping with how an explicit null "count" is already treated as an error.

The two counts multiply, so each being limited to 10000 is not enough: together they could ask for a hundred million connections from a few lines of JSON. I therefore sum the inner counts for one gateway and refuse the entry when that sum times the gateway count exceeds 10000. A gateway count of 10000 with a single inner connection is still accepted, while 5000 gateways with three connections each would make 15000 and is refused. That document can be split into several gateway entries.

All of the new checks on a gateway entry run before the first copy of the gateway is built, and everything stays inside the existing try block. Wrong types in an inner entry, such as a number for network_type, are therefore reported through the same catch as any other. No ids are drawn at that point, so a refused document still leaves the deterministic sequences untouched, as the comment above the try block promises. In the top-level loop the missing name is still reported before an unknown gateway.

Two effects are worth knowing. Inner connections enter the vector while the gateways are read, so they come before those of the top-level list, and deterministic connection ids should follow that order. I state the order in the comment at the top. Also, a document that today carries a meaningless "count" on a connection, or "connections" inside a gateway, will now have it acted on or refused. That is the purpose of the change, but the README should probably describe both members.

Tests should pin down the two examples above, including the names and which gateway id each connection carries. One test should use an inner connection whose network belongs to acct-partner under a gateway of acct-demo, and expect pending for both request_status and status. Others should cover the refusals: a connection count of 0 and of 10001, an id together with a count on either level, a reference inside a gateway, and a total of 10001 next to an accepted total of 10000. After a refusal, the next successful seed in deterministic mode should still receive the first ids of each sequence.

@@ -4,6 +4,10 @@
  * a gateway of the same document by index. Only then does it draw ids and fill the store, so a
  * refused document changes neither. Seed and StateJson share GatewayState and ConnectionState,
  * which gives both answers the same record shape.
+ *
+ * A connection entry stands in the document's own list, where it names its gateway, or inside a
+ * gateway entry, where every copy of that gateway gets its connections. Connections written inside
+ * gateways are created before those of the document's own list.
  */
 #include "seeding.h"
 
@@ -20,6 +24,30 @@
   // names.
   if (it == j.end() || it->is_null()) return fallback;
   return it->get<std::string>();  // throws on a wrong type; caught by Seed
+}
+
+// The most records one entry may stand for.
+constexpr int64_t kMaxCopies = 10000;
+
+// How many records an entry stands for; 0 when its count is out of range. Unlike Text, value()
+// throws on an explicit null, which is then reported as a wrong type.
+int64_t Copies(const nlohmann::json& item) {
+  const int64_t count = item.value("count", int64_t{1});
+  return count >= 1 && count <= kMaxCopies ? count : 0;
+}
+
+// A count of 3 with name gw gives gw-1, gw-2 and gw-3; a count of 1 keeps the plain name.
+std::string CopyName(const std::string& name, int64_t count, int64_t i) {
+  return count > 1 ? name + "-" + std::to_string(i) : name;
+}
+
+// Says what is wrong with a connection entry, leaving its gateway aside; empty when nothing is.
+std::string CheckConnection(const nlohmann::json& item) {
+  if (Text(item, "name", "").empty()) return "a connection needs a name";
+  const int64_t count = Copies(item);
+  if (count == 0) return "count must be from 1 to 10000";
+  if (count > 1 && item.contains("id")) return "id and count > 1 exclude each other";
+  return "";
 }
 
 nlohmann::ordered_json GatewayState(const Gateway& g, const std::string& base_url) {
@@ -58,6 +86,32 @@
     }
     return -1;
   };
+  // Adds the connections that a checked entry stands for to `gateway`. `index` is the gateway's
+  // place in `gateways`, or -1 when it comes from the store.
+  const auto add_connections = [&](const nlohmann::json& item, const Gateway& gateway, long index) {
+    Connection c;
+    // May still be empty when the gateway is new; the index stored below lets the second phase
+    // fill it in.
+    c.gateway_id = gateway.id;
+    c.network_type = Text(item, "network_type", "vpc");
+    c.network_id = Text(item, "network_id", "");
+    const std::string network_account = AccountOfCrn(c.network_id);
+    // The connection crosses accounts when the network's CRN names an account other than the
+    // gateway's. A gateway of acct-demo with a network of acct-partner starts with both statuses
+    // pending; a CRN without an account counts as the same account.
+    const bool cross = !network_account.empty() && network_account != gateway.account;
+    c.network_account = cross ? network_account : "";
+    c.request_status = Text(item, "request_status", cross ? "pending" : "");
+    c.status = Text(item, "status", cross ? "pending" : "attached");
+    c.id = Text(item, "id", "");
+    const std::string name = Text(item, "name", "");
+    const int64_t count = Copies(item);
+    for (int64_t i = 1; i <= count; ++i) {
+      c.name = CopyName(name, count, i);
+      connections.push_back(c);
+      connection_gateway.push_back(index);
+    }
+  };
   // Ids are drawn only once the whole document checks out, so a rejected
   // document leaves the deterministic sequences untouched.
   try {
@@ -65,13 +119,30 @@
       const std::string account = Text(item, "account", "");
       const std::string name = Text(item, "name", "");
       if (account.empty() || name.empty()) return std::string("a gateway needs account and name");
-      // Unlike Text, value() throws on an explicit null, which is then reported as a wrong type.
-      const int64_t count = item.value("count", int64_t{1});
-      if (count < 1 || count > 10000) return std::string("count must be from 1 to 10000");
+      const int64_t count = Copies(item);
+      if (count == 0) return std::string("count must be from 1 to 10000");
       const std::string location = Text(item, "location", "us-south");
       if (state.store.FindLocation(location) == nullptr) return "unknown location " + location;
       // All copies would otherwise carry the same id.
       if (count > 1 && item.contains("id")) return std::string("id and count > 1 exclude each other");
+      const nlohmann::json inner = item.value("connections", nlohmann::json::array());
+      if (!inner.is_array()) return std::string("the connections of a gateway must be an array");
+      int64_t per_gateway = 0;
+      for (const auto& entry : inner) {
+        const std::string problem = CheckConnection(entry);
+        if (!problem.empty()) return problem;
+        // The enclosing entry is the gateway, so a reference could only repeat or contradict it.
+        if (entry.contains("gateway_id") || entry.contains("gateway_name")) {
+          return std::string("a connection inside a gateway takes no gateway_id or gateway_name");
+        }
+        // Each copy of the gateway would otherwise get a connection with the same id.
+        if (count > 1 && entry.contains("id")) return std::string("id and count > 1 exclude each other");
+        per_gateway += Copies(entry);
+      }
+      // The two counts multiply, so their product is limited as well.
+      if (count * per_gateway > kMaxCopies) {
+        return std::string("a gateway entry can create at most 10000 connections");
+      }
       std::string group = Text(item, "resource_group", "");
       // The first user of the account with a non-empty group supplies the default; after that
       // group is no longer empty and the rest are passed over.
@@ -81,8 +152,7 @@
       for (int64_t i = 1; i <= count; ++i) {
         Gateway g;
         g.account = account;
-        // A count of 3 with name gw gives gw-1, gw-2 and gw-3; a count of 1 keeps the plain name.
-        g.name = count > 1 ? name + "-" + std::to_string(i) : name;
+        g.name = CopyName(name, count, i);
         g.location = location;
         g.global = item.value("global", false);
         g.status = Text(item, "status", "available");
@@ -94,12 +164,13 @@
           return "gateway id " + g.id + " is taken";
         }
         gateways.push_back(std::move(g));
+        const long index = static_cast<long>(gateways.size()) - 1;
+        for (const auto& entry : inner) add_connections(entry, gateways.back(), index);
       }
     }
     for (const auto& item : doc.value("connections", nlohmann::json::array())) {
-      Connection c;
-      c.name = Text(item, "name", "");
-      if (c.name.empty()) return std::string("a connection needs a name");
+      const std::string problem = CheckConnection(item);
+      if (!problem.empty()) return problem;
       const std::string gateway_id = Text(item, "gateway_id", "");
       const std::string gateway_name = Text(item, "gateway_name", "");
       long index = -1;
@@ -114,22 +185,7 @@
         if (index >= 0) g = &gateways[static_cast<size_t>(index)];
       }
       if (g == nullptr) return std::string("a connection names no known gateway (gateway_id or gateway_name)");
-      // May still be empty when the gateway is new; the index stored below lets the second phase
-      // fill it in.
-      c.gateway_id = g->id;
-      c.network_type = Text(item, "network_type", "vpc");
-      c.network_id = Text(item, "network_id", "");
-      const std::string network_account = AccountOfCrn(c.network_id);
-      // The connection crosses accounts when the network's CRN names an account other than the
-      // gateway's. A gateway of acct-demo with a network of acct-partner starts with both statuses
-      // pending; a CRN without an account counts as the same account.
-      const bool cross = !network_account.empty() && network_account != g->account;
-      c.network_account = cross ? network_account : "";
-      c.request_status = Text(item, "request_status", cross ? "pending" : "");
-      c.status = Text(item, "status", cross ? "pending" : "attached");
-      c.id = Text(item, "id", "");
-      connections.push_back(std::move(c));
-      connection_gateway.push_back(index);
+      add_connections(item, *g, index);
     }
   } catch (const nlohmann::json::exception& e) {
     return std::string("a seed member has the wrong type: ") + e.what();
